editorshot picks the job it photographs by itself: the highest-numbered delivered, rated one, or a new job when the database has none. Nobody can get a picture of a particular job, and the editor in its state for a new job is out of reach as soon as one rated job exists. Let an optional third argument say what to show: a record number (JEDIN) of PREKLADY, or the word "new". A number with no job behind it should end with a clear message and exit code 1, and anything else should give the usage text. Runs with two arguments must behave as they do now.

The tool accepts exactly two arguments today, because `argc != 3` sends every other call to the usage text and exit code 2. The job is then chosen by one fixed select. It joins `preklady` with `jazykove_kombinacie`, demands `hodnoteny=1` on both, a delivery date and a translator, and takes the highest `a.jedin`. The result goes into `job`, and `InitDetails` gets `TFormDetails::Edit` when `job` is valid and `TFormDetails::Insert` when it is not.

That leaves two kinds of picture that nobody can ask for. A job that is undelivered, unrated or simply older than the newest match can't be chosen, although the visibility rules of `TfrmEPrekladyPridaj` show different controls for such jobs. The insert mode exists in the code, but it is reached only when the select finds nothing, so a database with a single rated job hides it completely.

I add one optional third argument with two forms, a record number or `new`. Two separate switches would need a small option parser and a rule for when both are given, while a single position can't contradict itself. The word `new` also can't be confused with a number, so the two forms need no further marking. I considered letting the caller pass a whole where clause, but a record number identifies exactly one job and can travel as a bound parameter, which is simpler to use and to check.

The argument is checked before the database is opened. `jobArg.toInt(&isNumber)` decides whether the text is a number, and a failure leads to the same usage text and exit code 2 that a wrong argument count gives. With `editorshot DATABASE PNG 4711`, `argc` is 4, so the present condition prints the usage. With the new lines `wantedJob` holds the integer 4711, and the select becomes `select jedin from preklady where jedin=:JEDIN`. If that row exists, `job` is 4711 and the editor opens in Edit mode on it. With `12a` as the third argument the conversion fails and the usage text appears, now mentioning `[JEDIN|new]`. An empty third argument fails the conversion in the same way.

I could hand the number straight to `InitDetails` without a select, since the caller already knows the key. The trouble is a number that matches no row: the editor would be started in Edit mode on a record that isn't there, and its `LoadRecord` is declared to return false in that case. Whatever the user then saw would probably not point at the mistyped number. So I look the row up first, and when `job` stays invalid although `wantedJob` is set, the tool prints `no job 4711` and returns 1. Falling through to Insert there would be worse still, because the picture would look plausible and show the wrong thing.

For `new` the whole block with the transaction and the query is skipped through `if (!newJob)`. `job` then stays an invalid `QVariant`, and the existing expression in the `InitDetails` call already turns that into Insert, so this call needs no change. The parameter is set after `tr.start()`, because `setParam` has to know the names in the statement and therefore probably prepares it, which I want to happen inside the running transaction.

The early return for a missing job happens while `c` is still registered as the main connection. `c` is local to the try block, so I call `setMainConnection(nullptr)` before returning, otherwise the registered pointer would outlive the connection. The transaction is already committed and out of scope at that point. The comment at the top of the file describes the choice of job, so it has to explain the third argument as well.

A check by hand or by script should pin down five calls. Two arguments still pick the job with the unchanged select, an existing number opens that job, `new` opens the insert mode even when rated jobs exist, an unknown number gives exit code 1 with its message, and `12a` gives exit code 2. The two-argument call matters most, since existing uses of the tool rely on it.

@@ -1,7 +1,9 @@
-// editorshot DATABASE PNG: opens the job editor on a job of the database (a
-// delivered, rated one when there is one) the way a user sees it and saves a
-// picture of the window. Run it on a real display or under Xvfb; the
-// offscreen platform has no real fonts.
+// editorshot DATABASE PNG [JEDIN|new]: opens the job editor the way a user sees
+// it and saves a picture of the window. The third argument says what to show:
+// the record number of a job, or "new" for the editor adding a job. Without it
+// the newest delivered, rated job is shown, or a new one when there is none.
+// Run it on a real display or under Xvfb; the offscreen platform has no real
+// fonts.
 #include "fb/Connection.h"
 #include "fb/Error.h"
 #include "fb/Query.h"
@@ -21,8 +23,17 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editorshot DATABASE PNG\n");
+    const QString jobArg = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool newJob = jobArg == QLatin1String("new");
+    QVariant wantedJob;  // null: no particular job was asked for
+    bool argsOk = argc == 3 || argc == 4;
+    if (argc == 4 && !newJob) {
+        bool isNumber = false;
+        wantedJob = jobArg.toInt(&isNumber);
+        argsOk = isNumber;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: editorshot DATABASE PNG [JEDIN|new]\n");
         return 2;
     }
     const QString png = QString::fromLocal8Bit(argv[2]);
@@ -37,19 +48,29 @@
                {QStringLiteral("USER_NAME=SYSDBA"), QStringLiteral("PASSWORD=masterkey"),
                 QStringLiteral("lc_ctype=WIN1250")});
         setMainConnection(&c);
-        QVariant job;
-        {
+        QVariant job;  // stays null for a new job
+        if (!newJob) {
             fb::Transaction tr(c, {QStringLiteral("read"), QStringLiteral("read_committed"),
                                    QStringLiteral("rec_version"), QStringLiteral("nowait")});
             fb::Query q(tr);
             tr.start();
-            q.setSql(QStringList{
-                QStringLiteral("select first 1 a.jedin from preklady a join jazykove_kombinacie j"),
-                QStringLiteral("on j.jedin=a.jazykova_kombinacia where j.hodnoteny=1 and a.hodnoteny=1"),
-                QStringLiteral("and a.datum_dodania_prekladu is not null and a.prekladatel is not null"),
-                QStringLiteral("order by a.jedin desc")});
+            if (wantedJob.isValid()) {
+                q.setSql(QStringList{QStringLiteral("select jedin from preklady where jedin=:JEDIN")});
+                q.setParam(QStringLiteral("JEDIN"), wantedJob);
+            } else {
+                q.setSql(QStringList{
+                    QStringLiteral("select first 1 a.jedin from preklady a join jazykove_kombinacie j"),
+                    QStringLiteral("on j.jedin=a.jazykova_kombinacia where j.hodnoteny=1 and a.hodnoteny=1"),
+                    QStringLiteral("and a.datum_dodania_prekladu is not null and a.prekladatel is not null"),
+                    QStringLiteral("order by a.jedin desc")});
+            }
             job = q.executeScalar();
             tr.commit();
+        }
+        if (wantedJob.isValid() && !job.isValid()) {
+            std::fprintf(stderr, "no job %d\n", wantedJob.toInt());
+            setMainConnection(nullptr);
+            return 1;
         }
         TFormDetails d;
         InitDetails(d, job.isValid() ? TFormDetails::Edit : TFormDetails::Insert, {}, job);
